Some failed checks in the EvalFile tests say too little to act on. When a setting is answered by the wrong number of lines, the message gives the count but not the lines. When one of the four searches on a position finds no nodes or no usable best move, the message names the position but not the search. A bad best move is also reported only as false where true was expected. These failures should show what the engine wrote, which setting or search was involved, and what was wrong. What the tests accept must stay the same.

These checks test the right things, but several of them fail without saying enough. In the loop over the EvalFile steps, the check on `lines->size()` adds only `s.reason`. In the loop over the four searches, every message starts with `c.reason`, which names the position and is therefore the same for all four. Anyone who reads such a failure has to run the engine by hand to learn what it said, or which search went wrong.

Take the step "a good file is loaded" and suppose the engine answers it with nothing but "readyok". Today the failure shows a size of 1 against 2 and the words "a good file is loaded". With the new message it also gives the value that EvalFile was set to, and then lists the single line "readyok", so it is clear at once that the reply is missing. If the engine wrote two info lines before "readyok", the size would be 3 and the list would show the extra line.

The search loop has a second weakness. It wraps two conditions in one boolean and compares that with true. Suppose Modern with the network answers "0000" on the position "promotions at hand". Today the failure shows false against true, followed by "promotions at hand: 0000". Under the new lines the length check passes, because "0000" has four characters. The comparison with "0000" fails with "promotions at hand, Modern with the network: no move found". If the best move is empty instead, the length check fails with 0 against 4, and the comparison with "0000" passes.

Splitting the condition does not change what passes. The old expression required a length of at least 4 and a text other than "0000", and the two new expectations require exactly these. Both are EXPECT checks, so a failure in one search does not hide the results of the other three. The comment about "0000" needing its own test stays, and it describes the code better once that test really stands alone.

To name the searches, I pair each result with a label in a small local array, in the same form as the tables of steps and cases that these tests already use. The array holds references, because the four results are local constants that outlive it, and copying them would gain nothing. I considered putting the label into `SearchResult` and filling it in `search_with`. However, that function receives a file path for the network, so it would have to print a scratch path or work out a description from it. The place that starts the four searches already knows what each one stands for.

For the lines of a reply I add one small helper that joins them, each on its own row and indented. GoogleTest can print a vector of strings itself, but it puts them on one row inside braces. The refusals carry long paths, and rows are easier to compare with the expected reply. The helper runs only when the size check has failed, since the streamed part of an assertion is evaluated only then. At that point `lines` is known to hold a value, because the ASSERT_TRUE before it has passed.

Three further messages belong to the same purpose. `read_until` gives an empty optional on a timeout and also when the output ends, so the texts for a missing "readyok" and a missing "bestmove" say only that the line did not come, without claiming a reason. The comparison of the Classic best moves gets the explanation that the node comparison above it already carries, so the two failures read alike.

No new test case is needed, because the engine's behaviour and the accepted results stay as they are. What has to be checked is that both tests still compile and pass. It is also worth breaking one expectation by hand for a moment, for instance the expected size of 2, to read the resulting message. The existing checks keep pinning the replies, the node counts and the best moves.

@@ -19,6 +19,13 @@
   // follows the build under test, so the test holds for both kinds.
   return nnue_builtin_size == 0 ? "no network stays in use (the hand-written evaluation)"
                                 : "the built-in network stays in use";
+}
+
+// The lines an engine wrote, each on its own row and indented, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The steps run in one engine and their order matters, because each reply depends on the network
@@ -59,10 +66,11 @@
     engine.send("setoption name EvalFile value " + s.value);
     engine.send("isready");
     const auto lines = engine.read_until("readyok");
-    ASSERT_TRUE(lines.has_value()) << s.reason;
+    ASSERT_TRUE(lines.has_value()) << s.reason << ": no \"readyok\" came after EvalFile was set to " << s.value;
     // Exactly two lines, the reply and "readyok": a setting that says nothing, or says more than
-    // one line, fails here.
-    ASSERT_EQ(lines->size(), 2u) << s.reason;
+    // one line, fails here, and the message lists what the engine wrote.
+    ASSERT_EQ(lines->size(), 2u) << s.reason << ": EvalFile set to " << s.value
+                                 << " was answered by" << listed(*lines);
     EXPECT_EQ(lines->front(), s.reply) << s.reason;
   }
   // The last step left the built-in network or none at all in use; the search must finish either
@@ -70,7 +78,7 @@
   engine.send("position startpos moves e2e4");
   engine.send("go depth 4");
   const auto search = engine.read_until("bestmove");
-  ASSERT_TRUE(search.has_value());
+  ASSERT_TRUE(search.has_value()) << "no \"bestmove\" came from the search after the last EvalFile setting";
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -128,14 +136,26 @@
     const SearchResult classic_net = search_with(net, "Classic", c.fen);
     const SearchResult modern = search_with(none, "Modern", c.fen);
     const SearchResult modern_net = search_with(net, "Modern", c.fen);
-    for (const SearchResult* r : {&classic, &classic_net, &modern, &modern_net}) {
-      EXPECT_GT(r->nodes, 0) << c.reason;
+    // The labels tell the four searches of a position apart in the messages.
+    struct Search {
+      const char* label;
+      const SearchResult& result;
+    } searches[] = {
+        {"Classic without a network", classic},
+        {"Classic with the network", classic_net},
+        {"Modern without a network", modern},
+        {"Modern with the network", modern_net},
+    };
+    for (const Search& s : searches) {
+      const std::string which = std::string(c.reason) + ", " + s.label;
+      EXPECT_GT(s.result.nodes, 0) << which << ": no total of nodes above 0";
+      EXPECT_GE(s.result.bestmove.size(), 4u) << which << ": the best move reads \"" << s.result.bestmove << "\"";
       // "0000", the answer when there is no move, is also four characters long and so needs its
       // own test.
-      EXPECT_EQ(r->bestmove.size() >= 4 && r->bestmove != "0000", true) << c.reason << ": " << r->bestmove;
+      EXPECT_NE(s.result.bestmove, "0000") << which << ": no move found";
     }
     EXPECT_EQ(classic_net.nodes, classic.nodes) << c.reason << ": Classic never reads the network";
-    EXPECT_EQ(classic_net.bestmove, classic.bestmove) << c.reason;
+    EXPECT_EQ(classic_net.bestmove, classic.bestmove) << c.reason << ": Classic never reads the network";
     // Only the node counts must differ: two evaluations may well settle on the same best move.
     EXPECT_NE(modern_net.nodes, modern.nodes) << c.reason << ": Modern evaluates with the network";
   }
